The rules for the named combinations are harder to check against their quoted wording than they should be. Matsya, Kurma, Chatussagara and the benefics-only check behind Hari, Hara and Brahma each spell out their own loop for "every one of these houses holds such a planet". Shubha and Ashubha are the same body twice, and the planets of a hit are built from nested two-way unions. Restructure these rules so that each reads close to the sentence above it and the shared conditions are stated once. Every rule must find the same charts and report the same planets as today.

The rules here are short sentences from the books, and the code should let me hold a function next to its comment and see that they agree. For several of them I can't do that quickly, because the condition is buried in bookkeeping: an accumulator, a loop over houses, an early return when a house is empty, and a final union. The logic is right as far as I read it, so this is a rewrite for legibility, and the results have to stay exactly as they are.

The clearest repetition is the phrase "each of these houses holds one of these planets". `BeneficsInEach` already expresses it, but it fixes the set to `c.Benefics()`, and only Hari, Hara and Brahma use it. Matsya writes the same loop over houses 1, 9, 4 and 8 with malefics, Chatussagara writes it over the four kendras with `kSevenPlanetSet`, and Kurma writes it twice with a dignity test folded into an inner loop over the nine grahas.

The natural step is to make the set a parameter. `InEach` takes the point to count from, the houses and the set, and returns the union of what it finds, or 0 as soon as one house is empty. Zero is a safe signal for "not satisfied", because a satisfied condition on a non-empty list of houses always contributes at least one bit, and every list passed here is non-empty.

Counting from the ascendant needs no second version. `InHouse` looks in `SignOfHouse(house)`, which is `NthSign(Ascendant(), house)`, while `InHouseFrom` looks in `NthSign(Sign(from), house)`. With `kAscendant` as `from`, `Sign(from)` is the same array element that `Ascendant()` returns, so both calls examine the same sign. That lets one helper serve the rules counted from a lord and those counted from the ascendant.

Matsya becomes two facts: malefics in each of houses 1, 9, 4, 8 and 5, and a benefic in the 5th. The present code treats the 5th separately for both natures, but its malefic half is the same requirement as for the other four houses, so it belongs in the same list. Take an Aries ascendant with Mars in the 1st, the Sun in the 9th, Saturn in the 4th, Rahu in the 8th, and a waning Moon with Jupiter in the 5th. The present lines collect 16, 1, 64 and 128 into `planets`, which makes 209, then add `fifthB` as 32 and `fifthM` as 2, giving 243. The new lines get 211 for the malefics and 32 for the benefics, and their union is again 243.

If the Moon in that arrangement were flagged as waxing, it would count as a benefic and the 5th would hold no malefic. Today `fifthM` is 0 and the rule returns `kAbsent`. Afterwards `InEach` returns 0 at house 5 and the rule is absent too. This near miss is worth a test, since it exercises the house that moves into the list.

Kurma needs a filter as well, because its benefics must be well placed and its malefics must be in their own or exaltation signs. Whether a planet meets that test depends only on the planet and its own sign, not on which house the loop has reached, so I can reduce the set first and then ask about the houses. `Filter` takes a pointer to a `YogaChart` member, since `WellPlaced` and `OwnOrExalted` share a signature. It visits bodies 0 to 8, just as the present inner loops do. The predicate now also runs for planets outside the houses in question, but both are const queries, so only a little extra work results.

Shubha and Ashubha differ only in whether they take benefics or malefics, so one helper can hold the body. The order inside it matters. If the ascendant holds a planet of the set, the hit consists of those planets alone, even when the 2nd and 12th are occupied too. With Mercury in the 1st, Jupiter in the 2nd and Venus in the 12th, Shubha reports 4 today, not 44, and it must still do so. With Jupiter in the 2nd, Venus in the 12th and no benefic in the 1st, both forms report 40.

Parvata is the opposite kind of condition: no malefic in any of some houses, and at least one benefic somewhere in the kendras. That calls for a plain union over houses, `InAny`, next to `InEach`. The present loop returns early on a malefic in a kendra and tests the 6th and 8th afterwards, but all of those outcomes are the same `kAbsent`, so putting the malefic tests together cannot change the answer. The hit is still only the benefics in the kendras; benefics in the 6th or 8th are allowed and not reported.

Lagnadhi profits from both helpers: benefics in each of the 7th and 8th, and no malefic in any of them. I leave its aspect loop alone. It asks `Malefic(p)` body by body, whereas the house test uses the `Malefics()` set. The two probably agree in every case, but merging them would rest the rule on that agreement for little gain.

The other source of noise is `Or(Or(Bit(a), Bit(b)), Bit(c))`, where the nesting carries no meaning. A variadic `Bits` takes the bodies as a flat list, and since nothing then needs the one-body version, `Bit` can go. It has to be a bitwise fold and not a sum, because one planet can hold two roles: in Bheri the ascendant's lord may itself be Jupiter or Venus, and naming it twice must set one bit. `Or` stays for joining two sets that are already computed, as in Matsya and Kurma.

I considered a declarative table instead, with each rule as rows of houses and natures. It would suit Matsya and Chatussagara, but Srinatha and Khadga depend on lords, and Kalanidhi on its planets' placement from each other, so the table would cover a fraction of the rules and add a second style. Small set-returning helpers combine with the ordinary conditions that the other rules already use. They can also live in the unnamed namespace, so the functions declared in `YogaRules.h` keep their names and signatures.

I also want to resist changing what a hit contains while I am here. Sarada, for instance, reports the 10th lord, Mercury, the Sun and Mars, and does not add Jupiter for its part in `trikonaFromMoon`. Whether it should is a question about results and deserves its own decision, so `Bits` receives exactly those four bodies.

Tests should pin both `present` and `planets`, because a slip in a union would leave the first correct and the second wrong. The useful cases are the two Matsya charts above, Shubha with and without a planet in the ascendant, Kurma with one house held only by a badly placed planet, Parvata with a malefic in the 8th, and Chatussagara with one kendra held only by a node, which must stay absent because `kSevenPlanetSet` excludes Rahu and Ketu. The strongest check would run the old and new rules over many generated charts and compare both fields.

@@ -12,21 +12,56 @@
 
 namespace {
 
-constexpr BodySet Bit(int b) { return BodyBit(b); }
+// The houses of the kendras, for the rules that go through all four.
+constexpr std::initializer_list<int> kKendras = {1, 4, 7, 10};
+
+// The set of the bodies named; one named twice (a planet that is lord of
+// two of a rule's houses) is in it once.
+template <typename... Bodies>
+constexpr BodySet Bits(Bodies... bodies) {
+    return static_cast<BodySet>((0u | ... | BodyBit(bodies)));
+}
 constexpr BodySet Or(BodySet a, BodySet b) { return static_cast<BodySet>(a | b); }
+
+// The yoga formed by `planets`, absent when there are none.
+constexpr YogaHit HitOf(BodySet planets) { return planets ? Present(planets) : kAbsent; }
 
 // The grahas of `set` in house `house` counted from the sign of `from`.
 BodySet InFrom(const YogaChart& c, int from, int house, BodySet set) { return c.InHouseFrom(from, house, set); }
 
-// Each of `houses` counted from `from` holds a benefic: the benefics there, or 0.
-BodySet BeneficsInEach(const YogaChart& c, int from, std::initializer_list<int> houses) {
+// Each of `houses` counted from `from` holds a graha of `set`: those there,
+// or 0 when one of the houses has none.
+BodySet InEach(const YogaChart& c, int from, std::initializer_list<int> houses, BodySet set) {
     BodySet found = 0;
     for (int h : houses) {
-        const BodySet there = InFrom(c, from, h, c.Benefics());
+        const BodySet there = InFrom(c, from, h, set);
         if (!there) return 0;
         found |= there;
     }
     return found;
+}
+
+// The grahas of `set` in any of `houses` counted from `from`.
+BodySet InAny(const YogaChart& c, int from, std::initializer_list<int> houses, BodySet set) {
+    BodySet found = 0;
+    for (int h : houses) found |= InFrom(c, from, h, set);
+    return found;
+}
+
+// The grahas of `set` that the chart's test `holds` is true of, such as
+// YogaChart::WellPlaced.
+BodySet Filter(const YogaChart& c, BodySet set, bool (YogaChart::*holds)(int) const) {
+    BodySet kept = 0;
+    for (int p = 0; p < 9; ++p)
+        if ((set & Bits(p)) && (c.*holds)(p)) kept |= Bits(p);
+    return kept;
+}
+
+// Grahas of `set` in the ascendant, which then form the yoga alone, or in
+// both the 2nd and the 12th: Shubha (benefics), Ashubha (malefics).
+YogaHit InFirstOrBothSides(const YogaChart& c, BodySet set) {
+    if (const BodySet first = c.InHouse(1, set)) return Present(first);
+    return HitOf(InEach(c, kAscendant, {2, 12}, set));
 }
 
 // Two lords (different planets) in kendras from each other, and the
@@ -34,25 +69,15 @@
 YogaHit MutualKendraLords(const YogaChart& c, int house, int otherHouse) {
     const int a = c.LordOf(house), b = c.LordOf(otherHouse), lagnaLord = c.LordOf(1);
     if (a == b || !Kendra(c.HouseFrom(a, b)) || !c.Strong(lagnaLord)) return kAbsent;
-    return Present(Or(Or(Bit(a), Bit(b)), Bit(lagnaLord)));
+    return Present(Bits(a, b, lagnaLord));
 }
 
 }  // namespace
 
 // BPHS ch. 36: benefics in the ascendant, or in both the 2nd and the 12th
 // (Shubha); malefics so (Ashubha).
-YogaHit Shubha(const YogaChart& c) {
-    const BodySet b = c.Benefics();
-    if (const BodySet first = c.InHouse(1, b)) return Present(first);
-    const BodySet second = c.InHouse(2, b), twelfth = c.InHouse(12, b);
-    return second && twelfth ? Present(Or(second, twelfth)) : kAbsent;
-}
-YogaHit Ashubha(const YogaChart& c) {
-    const BodySet m = c.Malefics();
-    if (const BodySet first = c.InHouse(1, m)) return Present(first);
-    const BodySet second = c.InHouse(2, m), twelfth = c.InHouse(12, m);
-    return second && twelfth ? Present(Or(second, twelfth)) : kAbsent;
-}
+YogaHit Shubha(const YogaChart& c) { return InFirstOrBothSides(c, c.Benefics()); }
+YogaHit Ashubha(const YogaChart& c) { return InFirstOrBothSides(c, c.Malefics()); }
 
 // BPHS ch. 36: the 10th from the ascendant or from the Moon holds a benefic
 // and no malefic.
@@ -67,13 +92,9 @@
 // BPHS ch. 36: benefics in the kendras (at least one, and no malefic in
 // any), the 6th and 8th empty or held by benefics only.
 YogaHit Parvata(const YogaChart& c) {
-    BodySet benefics = 0;
-    for (int h : {1, 4, 7, 10}) {
-        if (c.InHouse(h, c.Malefics())) return kAbsent;
-        benefics |= c.InHouse(h, c.Benefics());
-    }
-    if (!benefics || c.InHouse(6, c.Malefics()) || c.InHouse(8, c.Malefics())) return kAbsent;
-    return Present(benefics);
+    const BodySet m = c.Malefics();
+    if (InAny(c, kAscendant, kKendras, m) || InAny(c, kAscendant, {6, 8}, m)) return kAbsent;
+    return HitOf(InAny(c, kAscendant, kKendras, c.Benefics()));
 }
 
 // BPHS ch. 36: the lords of the 4th and 9th in kendras from each other, the
@@ -85,7 +106,7 @@
 YogaHit Chamara(const YogaChart& c) {
     const int lord = c.LordOf(1);
     if (ExaltedIn(lord, c.Sign(lord)) && Kendra(c.House(lord)) && lord != kJupiter && c.Aspects(kJupiter, c.Sign(lord)))
-        return Present(Or(Bit(lord), Bit(kJupiter)));
+        return Present(Bits(lord, kJupiter));
     for (int h : {1, 7, 9, 10}) {
         const BodySet there = c.InHouse(h, c.Benefics());
         if (std::popcount(static_cast<unsigned>(there)) >= 2) return Present(there);
@@ -103,14 +124,14 @@
     const int lagnaLord = c.LordOf(1), ninthLord = c.LordOf(9);
     if (!Kendra(c.House(kVenus)) || !Kendra(c.House(kJupiter)) || !Kendra(c.House(lagnaLord)) || !c.Strong(ninthLord))
         return kAbsent;
-    return Present(Or(Or(Bit(kVenus), Bit(kJupiter)), Or(Bit(lagnaLord), Bit(ninthLord))));
+    return Present(Bits(kVenus, kJupiter, lagnaLord, ninthLord));
 }
 
 // BPHS ch. 36: the 7th lord exalted in the 10th, the 10th lord with the 9th lord.
 YogaHit Srinatha(const YogaChart& c) {
     const int seventh = c.LordOf(7), tenth = c.LordOf(10), ninth = c.LordOf(9);
     if (!ExaltedIn(seventh, c.Sign(seventh)) || c.House(seventh) != 10 || c.Sign(tenth) != c.Sign(ninth)) return kAbsent;
-    return Present(Or(Or(Bit(seventh), Bit(tenth)), Bit(ninth)));
+    return Present(Bits(seventh, tenth, ninth));
 }
 
 // BPHS ch. 36: the 10th lord in the 5th, Mercury in a kendra, the Sun in
@@ -122,44 +143,26 @@
     if (c.House(tenth) != 5 || !Kendra(c.House(kMercury)) || c.Sign(kSun) != kLeo || !trikonaFromMoon ||
         c.House(kMars) != 11)
         return kAbsent;
-    return Present(Or(Or(Bit(tenth), Bit(kMercury)), Or(Bit(kSun), Bit(kMars))));
+    return Present(Bits(tenth, kMercury, kSun, kMars));
 }
 
 // BPHS ch. 36: malefics in the 1st and 9th, a benefic and a malefic in the
 // 5th, malefics in the 4th and 8th.
 YogaHit Matsya(const YogaChart& c) {
-    const BodySet m = c.Malefics(), b = c.Benefics();
-    BodySet planets = 0;
-    for (int h : {1, 9, 4, 8}) {
-        const BodySet there = c.InHouse(h, m);
-        if (!there) return kAbsent;
-        planets |= there;
-    }
-    const BodySet fifthB = c.InHouse(5, b), fifthM = c.InHouse(5, m);
-    if (!fifthB || !fifthM) return kAbsent;
-    return Present(Or(planets, Or(fifthB, fifthM)));
+    const BodySet malefics = InEach(c, kAscendant, {1, 9, 4, 8, 5}, c.Malefics());
+    const BodySet benefics = c.InHouse(5, c.Benefics());
+    return malefics && benefics ? Present(Or(malefics, benefics)) : kAbsent;
 }
 
 // BPHS ch. 36: benefics in the 5th, 6th and 7th in their own, exaltation or
 // friends' signs; malefics in the 1st, 3rd and 11th in their own or
 // exaltation signs.
 YogaHit Kurma(const YogaChart& c) {
-    BodySet planets = 0;
-    for (int h : {5, 6, 7}) {
-        BodySet placed = 0;
-        for (int p = 0; p < 9; ++p)
-            if ((c.InHouse(h, c.Benefics()) & Bit(p)) && c.WellPlaced(p)) placed |= Bit(p);
-        if (!placed) return kAbsent;
-        planets |= placed;
-    }
-    for (int h : {1, 3, 11}) {
-        BodySet placed = 0;
-        for (int p = 0; p < 9; ++p)
-            if ((c.InHouse(h, c.Malefics()) & Bit(p)) && c.OwnOrExalted(p)) placed |= Bit(p);
-        if (!placed) return kAbsent;
-        planets |= placed;
-    }
-    return Present(planets);
+    const BodySet wellPlaced = Filter(c, c.Benefics(), &YogaChart::WellPlaced);
+    const BodySet ownOrExalted = Filter(c, c.Malefics(), &YogaChart::OwnOrExalted);
+    const BodySet benefics = InEach(c, kAscendant, {5, 6, 7}, wellPlaced);
+    const BodySet malefics = InEach(c, kAscendant, {1, 3, 11}, ownOrExalted);
+    return benefics && malefics ? Present(Or(benefics, malefics)) : kAbsent;
 }
 
 // BPHS ch. 36: the 2nd lord in the 9th and the 9th lord in the 2nd, the
@@ -168,7 +171,7 @@
     const int second = c.LordOf(2), ninth = c.LordOf(9), lagnaLord = c.LordOf(1);
     if (second == ninth || c.House(second) != 9 || c.House(ninth) != 2) return kAbsent;
     if (!Kendra(c.House(lagnaLord)) && !Trikona(c.House(lagnaLord))) return kAbsent;
-    return Present(Or(Or(Bit(second), Bit(ninth)), Bit(lagnaLord)));
+    return Present(Bits(second, ninth, lagnaLord));
 }
 
 // BPHS ch. 36: the 9th lord in its own or exaltation sign in a kendra, the
@@ -176,7 +179,7 @@
 YogaHit Lakshmi(const YogaChart& c) {
     const int ninth = c.LordOf(9), lagnaLord = c.LordOf(1);
     if (!c.OwnOrExalted(ninth) || !Kendra(c.House(ninth)) || !c.Strong(lagnaLord)) return kAbsent;
-    return Present(Or(Bit(ninth), Bit(lagnaLord)));
+    return Present(Bits(ninth, lagnaLord));
 }
 
 // BPHS ch. 36: Jupiter in the 2nd or 5th, joined or aspected by Mercury and
@@ -187,34 +190,24 @@
     const int sign = c.Sign(kJupiter);
     for (int b : {kMercury, kVenus})
         if (c.Sign(b) != sign && !c.Aspects(b, sign)) return kAbsent;
-    return Present(Or(Or(Bit(kJupiter), Bit(kMercury)), Bit(kVenus)));
+    return Present(Bits(kJupiter, kMercury, kVenus));
 }
 
 // BPHS ch. 36, the three gods: benefics in the 2nd, 12th and 8th from the
 // 2nd lord (Hari), in the 4th, 9th and 8th from the 7th lord (Hara), in the
 // 4th, 10th and 11th from the ascendant's lord (Brahma).
-YogaHit Hari(const YogaChart& c) {
-    const BodySet b = BeneficsInEach(c, c.LordOf(2), {2, 12, 8});
-    return b ? Present(b) : kAbsent;
-}
-YogaHit Hara(const YogaChart& c) {
-    const BodySet b = BeneficsInEach(c, c.LordOf(7), {4, 9, 8});
-    return b ? Present(b) : kAbsent;
-}
-YogaHit Brahma(const YogaChart& c) {
-    const BodySet b = BeneficsInEach(c, c.LordOf(1), {4, 10, 11});
-    return b ? Present(b) : kAbsent;
-}
+YogaHit Hari(const YogaChart& c) { return HitOf(InEach(c, c.LordOf(2), {2, 12, 8}, c.Benefics())); }
+YogaHit Hara(const YogaChart& c) { return HitOf(InEach(c, c.LordOf(7), {4, 9, 8}, c.Benefics())); }
+YogaHit Brahma(const YogaChart& c) { return HitOf(InEach(c, c.LordOf(1), {4, 10, 11}, c.Benefics())); }
 
 // BPHS ch. 36: benefics in the 7th and 8th from the ascendant, neither joined
 // nor aspected by a malefic (the Sun, Mars, Saturn, the waning Moon; the
 // nodes aspect nothing).
 YogaHit Lagnadhi(const YogaChart& c) {
-    const BodySet seventh = c.InHouse(7, c.Benefics()), eighth = c.InHouse(8, c.Benefics());
-    if (!seventh || !eighth || c.InHouse(7, c.Malefics()) || c.InHouse(8, c.Malefics())) return kAbsent;
+    if (InAny(c, kAscendant, {7, 8}, c.Malefics())) return kAbsent;
     for (int p = 0; p < 9; ++p)
         if (c.Malefic(p) && (c.Aspects(p, c.SignOfHouse(7)) || c.Aspects(p, c.SignOfHouse(8)))) return kAbsent;
-    return Present(Or(seventh, eighth));
+    return HitOf(InEach(c, kAscendant, {7, 8}, c.Benefics()));
 }
 
 // Phaladeepika ch. 6: Jupiter, Venus and Mercury in kendras, trikonas or
@@ -225,26 +218,18 @@
         if (!Kendra(h) && !Trikona(h) && h != 2) return kAbsent;
     }
     if (!c.WellPlaced(kJupiter)) return kAbsent;
-    return Present(Or(Or(Bit(kJupiter), Bit(kVenus)), Bit(kMercury)));
+    return Present(Bits(kJupiter, kVenus, kMercury));
 }
 
 // B. V. Raman, Three Hundred Important Combinations: every kendra holds a
 // planet (the Sun to Saturn).
-YogaHit Chatussagara(const YogaChart& c) {
-    BodySet planets = 0;
-    for (int h : {1, 4, 7, 10}) {
-        const BodySet there = c.InHouse(h, kSevenPlanetSet);
-        if (!there) return kAbsent;
-        planets |= there;
-    }
-    return Present(planets);
-}
+YogaHit Chatussagara(const YogaChart& c) { return HitOf(InEach(c, kAscendant, kKendras, kSevenPlanetSet)); }
 
 // B. V. Raman, Three Hundred Important Combinations: Jupiter with Mars, or
 // in the 7th from it.
 YogaHit GuruMangala(const YogaChart& c) {
     const int h = c.HouseFrom(kJupiter, kMars);
-    return h == 1 || h == 7 ? Present(Or(Bit(kJupiter), Bit(kMars))) : kAbsent;
+    return h == 1 || h == 7 ? Present(Bits(kJupiter, kMars)) : kAbsent;
 }
 
 }  // namespace velmora::yoga
